Refactor the toast timers. Auto-dismiss and removal after the exit animation follow the same sequence: wait for a deadline, update the toaster, and log an error if it has been released. That sequence is written out twice, as is the code that starts it. The pause arithmetic sits inside the hold handling, far from the code that starts a timer, and the test for an open toast is spelled out in several places. Each of these should be stated once, so that the two timers cannot drift apart. Behaviour, timing and log texts must stay exactly the same.

A toast has at most one timer at a time, held in `entry.task`. First it is the auto-dismiss timer, and after dismissal it is the removal timer. Today these are two coroutines, `auto_dismiss` and `remove_after_exit`. Both await `timer_until(deadline)`, both call `toaster.update`, and both call `log_toaster_gone(id)` when the update reports that the entity is gone. Only the body of the update differs between them.

The launching code is duplicated in the same way. `start_timer` and `dismiss_toast` each assign `cx.spawn` of a lambda that captures `id` and `deadline` and forwards them to its own coroutine. Anyone who changes how a timer waits, or what happens when the toaster has been released, has to find four places and keep them in step. Nothing is wrong with the results today, so this is purely about structure.

The variable part already has a natural shape. `dismiss_toast` takes a `Toaster&`, an id and a `Context<Toaster>&`, and the removal needs exactly the same three things. So I give the removal body that signature as `remove_toast`, and let one coroutine, `step_at`, take a plain function pointer of type `TimerStep`. The release message then has a single caller, so `log_toaster_gone` folds into `step_at`, with the explanatory comment and the same format string and arguments.

I consider a template over a callable, or a `std::function`, and reject both. Neither step has any state beyond the id, which the coroutine already holds. A function pointer is copied into the coroutine frame by value, so it adds no lifetime question. That matters because `task.h` asks for coroutine parameters by value and warns about captures that die with a lambda object.

The launching side becomes `set_timer`, which takes the entry, a deadline, the step and the context. I keep the deadline as a parameter rather than passing a delay and reading the clock inside. `start_timer` stores `now` in `entry.started` and derives the deadline from that same `now`. A second clock read inside the helper would let the recorded start and the real deadline differ slightly, and the pause arithmetic depends on them agreeing.

The delicate case is a timer that replaces itself. When the auto-dismiss deadline passes, the coroutine calls `dismiss_toast`, which assigns a new task to the very entry whose task is running. By the rules in `task.h`, a running task whose handle is dropped is destroyed only at its next suspension point. `step_at` has no further `co_await` after the update, so it runs on to its end, just as `auto_dismiss` does. The removal drops its own handle too, by erasing the entry, and the same argument covers it. The id is passed by value to both steps, so it does not depend on the erased entry.

Pausing is the counterpart of starting, but it is written inline in the `set_held` loop. I move it next to `start_timer` as `pause_timer`, with the same early exit when `entry.started` is empty. It receives `now` as an argument because `set_held` reads the clock once for all toasts. Reading it per entry would be a small behaviour change for no benefit. What remains of the loop says only that open toasts pause or start.

Take a toast with a duration of 5 s whose timer starts at 0 s, and let the pointer arrive at 2 s. The present branch exchanges `started` for nothing, sets `remaining` to 5 − (2 − 0) = 3 s and drops the task. `pause_timer` does the same and also arrives at 3 s. If the pointer leaves at 10 s, `start_timer` computes a deadline of 13 s under both versions. A toast without a duration never has `started` set, so pausing leaves it untouched in both.

The third repetition is the notion of an open toast. `push_toast` skips closing entries in a loop that both counts and remembers the first id, `dismiss_toast` tests `!e.closing`, and `set_held` tests it again. A small `is_open` predicate names the rule and serves the standard algorithms directly. `push_toast` then counts with `std::count_if` and, only when the count exceeds `kMaxOpenToasts`, looks up the first open entry with `std::find_if`. That may mean a second short walk, which does not matter for a list this small.

The limit in the header is four. With toasts 0 to 3 open, pushing toast 4 gives five open entries, so the loop today finds `oldest_open` equal to 0 and dismisses it. The new lines count five, and the first open entry is again 0. If toast 0 is already closing while 1 to 4 are open, pushing toast 5 also counts five, and both versions dismiss toast 1. The lookup cannot fail inside that branch, because a count above the limit means there is at least one open entry.

`std::count_if` returns a signed type while `kMaxOpenToasts` is a `std::size_t`, so I convert the count explicitly and avoid a mixed comparison. `<algorithm>` and `<utility>` are already included, so no new header is needed. The public functions keep their signatures, and the shell, the viewport and the tests call `push_toast`, `dismiss_toast` and `set_held` in the same way as before.

The comments need some care. The remark about the pointer resting where the column was moves with the removal body, since it explains why `held` is cleared once the last entry goes. The remark about replacing the task now describes `set_timer` in general, and `dismiss_toast` keeps a short one saying that the call cancels a running auto-dismiss timer. That is the reason no explicit cancellation appears there.

No expectation in a test should change. The points worth pinning down are the ones where the shared path could go wrong: an expired toast first closes and is then removed after the exit time, a manual dismissal stops the auto-dismiss timer, and holding preserves the remaining time across a resume. The overflow case with one toast already closing is also worth a check, because it depends on `is_open` being used for both the count and the lookup. The existing toast tests probably cover most of this, though I still have to check which of these cases they include.

@@ -18,27 +18,33 @@
 using ulvo_gui::Task;
 using ulvo_gui::WeakEntity;
 
-// The entity is gone only when its window's root view went, taking the entries (and so this
-// task) with it; the line stays for a toaster released by other means.
-void log_toaster_gone(std::uint64_t id) {
-  ulvo_base::log::error(kTarget, "toast {}: the toaster went first: {}", id, "entity released");
+// What a toast's timer does to the toast once its deadline has passed.
+using TimerStep = void (*)(Toaster&, std::uint64_t, Context<Toaster>&);
+
+// A closing toast is still listed, but only so that it can animate out.
+bool is_open(const ToastEntry& entry) { return !entry.closing; }
+
+// The step after the exit animation.
+void remove_toast(Toaster& toaster, std::uint64_t id, Context<Toaster>& cx) {
+  std::erase_if(toaster.entries, [&](const ToastEntry& entry) { return entry.id == id; });
+  // The pointer may still rest where the column was: the next toast must not start held.
+  if (toaster.entries.empty()) toaster.held = false;
+  cx.notify();
 }
 
-Task<void> auto_dismiss(WeakEntity<Toaster> toaster, AsyncApp cx, std::uint64_t id, Instant deadline) {
+Task<void> step_at(WeakEntity<Toaster> toaster, AsyncApp cx, std::uint64_t id, Instant deadline, TimerStep step) {
   co_await cx.foreground().timer_until(deadline);
-  bool alive = toaster.update(cx.app(), [&](Toaster& t, Context<Toaster>& tcx) { dismiss_toast(t, id, tcx); });
-  if (!alive) log_toaster_gone(id);
+  bool alive = toaster.update(cx.app(), [&](Toaster& t, Context<Toaster>& tcx) { step(t, id, tcx); });
+  // The entity is gone only when its window's root view went, taking the entries (and so this
+  // task) with it; the line stays for a toaster released by other means.
+  if (!alive) ulvo_base::log::error(kTarget, "toast {}: the toaster went first: {}", id, "entity released");
 }
 
-Task<void> remove_after_exit(WeakEntity<Toaster> toaster, AsyncApp cx, std::uint64_t id, Instant deadline) {
-  co_await cx.foreground().timer_until(deadline);
-  bool alive = toaster.update(cx.app(), [&](Toaster& t, Context<Toaster>& tcx) {
-    std::erase_if(t.entries, [&](const ToastEntry& entry) { return entry.id == id; });
-    // The pointer may still rest where the column was: the next toast must not start held.
-    if (t.entries.empty()) t.held = false;
-    tcx.notify();
+// Runs `step` for the entry at `deadline`, in place of any timer its task still runs.
+void set_timer(ToastEntry& entry, Instant deadline, TimerStep step, Context<Toaster>& cx) {
+  entry.task = cx.spawn([id = entry.id, deadline, step](WeakEntity<Toaster> weak, AsyncApp async) {
+    return step_at(std::move(weak), async, id, deadline, step);
   });
-  if (!alive) log_toaster_gone(id);
 }
 
 // Timers wait for a deadline fixed now, not from whenever the spawned task first runs.
@@ -47,11 +53,15 @@
   Instant now = cx.app().now();
   entry.started = now;
   ++entry.generation;
-  Instant deadline = now + entry.remaining;
-  std::uint64_t id = entry.id;
-  entry.task = cx.spawn([id, deadline](WeakEntity<Toaster> weak, AsyncApp async) {
-    return auto_dismiss(std::move(weak), async, id, deadline);
-  });
+  set_timer(entry, now + entry.remaining, dismiss_toast, cx);
+}
+
+// Keeps the time left for the next start; does nothing while no timer runs.
+void pause_timer(ToastEntry& entry, Instant now) {
+  auto started = std::exchange(entry.started, std::nullopt);
+  if (!started) return;
+  entry.remaining = std::max(entry.remaining - (now - *started), ulvo_gui::Duration::zero());
+  entry.task = {};
 }
 
 }  // namespace
@@ -83,21 +93,18 @@
   toaster.entries.push_back(std::move(entry));
 
   // One push closes at most one toast: closing toasts do not count as open.
-  std::size_t open = 0;
-  std::optional<std::uint64_t> oldest_open;
-  for (const auto& e : toaster.entries) {
-    if (e.closing) continue;
-    if (!oldest_open) oldest_open = e.id;
-    ++open;
+  auto open = static_cast<std::size_t>(std::count_if(toaster.entries.begin(), toaster.entries.end(), is_open));
+  if (open > kMaxOpenToasts) {
+    auto oldest = std::find_if(toaster.entries.begin(), toaster.entries.end(), is_open);
+    dismiss_toast(toaster, oldest->id, cx);
   }
-  if (open > kMaxOpenToasts) dismiss_toast(toaster, *oldest_open, cx);
   cx.notify();
   return id;
 }
 
 void dismiss_toast(Toaster& toaster, std::uint64_t id, Context<Toaster>& cx) {
   auto found = std::find_if(toaster.entries.begin(), toaster.entries.end(),
-                            [&](const ToastEntry& e) { return e.id == id && !e.closing; });
+                            [&](const ToastEntry& e) { return e.id == id && is_open(e); });
   if (found == toaster.entries.end()) {
     ulvo_base::log::debug(kTarget, "toast {}: already gone", id);
     return;
@@ -105,10 +112,8 @@
   ulvo_base::log::info(kTarget, "toast {}: dismissed", id);
   found->closing = true;
   Instant deadline = cx.app().now() + motion::motion_duration(kToastExit, cx.app());
-  // Replacing the task cancels a running auto-dismiss timer.
-  found->task = cx.spawn([id, deadline](WeakEntity<Toaster> weak, AsyncApp async) {
-    return remove_after_exit(std::move(weak), async, id, deadline);
-  });
+  // This cancels a running auto-dismiss timer.
+  set_timer(*found, deadline, remove_toast, cx);
   cx.notify();
 }
 
@@ -118,12 +123,9 @@
   ulvo_base::log::debug(kTarget, "toasts: {}", held ? "held" : "running");
   Instant now = cx.app().now();
   for (auto& entry : toaster.entries) {
-    if (entry.closing) continue;
+    if (!is_open(entry)) continue;
     if (held) {
-      auto started = std::exchange(entry.started, std::nullopt);
-      if (!started) continue;
-      entry.remaining = std::max(entry.remaining - (now - *started), ulvo_gui::Duration::zero());
-      entry.task = {};
+      pause_timer(entry, now);
     } else {
       start_timer(entry, cx);
     }
